The keyboard avoidance tests use fields that are clearly in sight or clearly out of it, so an off-by-one at the border of the visible room could pass. Please cover fields that touch or are cut by the scroll view's top or the keyboard's top, a field exactly as tall as the room, and a scroll view ending where the keys begin. Also cover the last field of long content, and a field already in sight that takes over the risen keyboard. Fields that need no scrolling must also stay put when the keyboard falls. Existing checks stay.

The table of forms describes each case by a scroll view, a content height, a resting offset, a field and whether the content has to move. Its present values stay well away from the borders. The case that must not move has its field at y 100 in a scroll view starting at 64, so the field ends at 194 in the window, far above the keys. The field above the top is at 200 with an offset of 400, so it is hidden completely. A comparison that is wrong by a point, or that uses the wrong strictness, would give the same answers for these inputs.

The borders are where this behaviour is most likely to break. A field whose bottom equals the keyboard's top is in sight and must stay, while one that crosses that line must move. The top of the scroll view works the same way. I want cases on both sides of each line, and the table suits this because its test already checks that the field is in sight and whether its frame changed.

Two inputs show the difference at the keys, whose top is at 352. With the scroll view at 64 and an offset of 0, a field at 258 with height 30 ends at 64 + 258 + 30 = 352, so it must not move. The same field at 270 ends at 364 and has to move. At the top, a field at 200 with an offset of 200 sits exactly at 64 and stays, while an offset of 210 puts it at 54, which is cut, so it must move.

Two more rows cover other equalities. The room between 64 and 352 is 288 points, so a field 288 points tall has exactly one position where it is fully in sight. The in-sight check then determines its place without an extra assertion. A scroll view of height 352 starting at 0 ends exactly where the keys begin, so its bottom and the keyboard's top are the same limit, and a field at 400 still has to be scrolled into it.

After the keyboard falls, the table's test only requires no remaining overlap and an offset no greater than the maximum. An offset that jumped back to the start would pass, and so would one below the minimum. I add the lower bound for every case. For the cases that do not move, I also require the field's frame to equal the one from before focus. For the cases that move I do not require the old offset back, because the present checks only promise that the content ends up within its limits.

The table only says that something moved, so two situations need exact numbers and get tests of their own. A field with its bottom at 353 must leave the offset at exactly 1, which catches both a missed move and an overshoot. For the last field I start 1200 points of content at its end in a 568 point scroll view, which is an offset of 632. Its bottom at 1200 must reach 352, so the offset has to go to 848, beyond the normal end. That is possible because maximumContentOffset counts the keyboard's overlap while it is up. Once the keyboard falls, the offset must be 632 again.

The focus change has a similar gap, since the second field there is brought up from out of sight. With a first field ending at 480, the content rests at offset 128, and a second field at 400 then shows at 272 to 302. Taking the keyboard should leave it there, so I compare its frame before and after. I place it away from the edges because the table already covers those, and this test is about the handover.

I considered replacing the yes-or-no column with an expected offset for every row, but that would rewrite existing cases and fix distances for upward moves that the present checks leave open. I prefer to keep the rows as they are and state exact offsets only where the least distance downwards is already a stated rule. These expectations follow from the existing checks and the geometry, but the new cases still have to be run against the avoidance code. The comment at the top lists the forms covered, so it should name the new ones too.

@@ -1,6 +1,7 @@
 // The field that has the keyboard is scrolled above it by the scroll views
 // around it, whatever the form: short or long content, a field already in
-// sight, one above the visible part, nested scroll views, a field taller than
+// sight, one above the visible part, one touching or cut by an edge of that
+// part, the last one of the content, nested scroll views, a field taller than
 // the room left, focus moving while the keyboard stays up; and the room given
 // for the keyboard goes when it falls.
 #include <algorithm>
@@ -35,6 +36,12 @@
     {"field already above the keys", {0, 64, 320, 504}, 1200, 0, {10, 100, 300, 30}, false},
     {"field scrolled above the top", {0, 64, 320, 504}, 1200, 400, {10, 200, 300, 30}, true},
     {"scroll view ending above the keys", {0, 0, 320, 300}, 900, 0, {10, 320, 300, 30}, true},
+    {"scroll view ending on the keys' top", {0, 0, 320, 352}, 900, 0, {10, 400, 300, 30}, true},
+    {"field resting on the keys", {0, 64, 320, 504}, 1200, 0, {10, 258, 300, 30}, false},
+    {"field partly under the keys", {0, 64, 320, 504}, 1200, 0, {10, 270, 300, 30}, true},
+    {"field touching the top", {0, 64, 320, 504}, 1200, 200, {10, 200, 300, 30}, false},
+    {"field cut by the top", {0, 64, 320, 504}, 1200, 210, {10, 200, 300, 30}, true},
+    {"field as tall as the room", {0, 64, 320, 504}, 1200, 0, {10, 500, 300, 288}, true},
 };
 
 class KeyboardAvoidanceTest : public UiTest, public ::testing::WithParamInterface<AvoidanceCase> {
@@ -88,6 +95,10 @@
   settle();
   EXPECT_EQ(scroll->keyboardOverlap(), 0);
   EXPECT_LE(scroll->contentOffset().y, scroll->maximumContentOffset().y) << "back within its content";
+  EXPECT_GE(scroll->contentOffset().y, scroll->minimumContentOffset().y) << "and not above its start";
+  if (!c.moves) {
+    EXPECT_EQ(field->frameInWindow(), before) << "the falling keyboard leaves it there too";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KeyboardAvoidanceTest, ::testing::ValuesIn(kAvoidanceCases));
@@ -102,6 +113,30 @@
   settle();
   EXPECT_EQ(field->frameInWindow().maxY(), kKeysTop);
   EXPECT_EQ(scroll->contentOffset().y, 480 - kKeysTop);
+}
+
+// One point under the keys is enough to move, and by that one point.
+TEST_F(KeyboardAvoidanceFormTest, AFieldOnePointUnderTheKeysMovesOnePoint) {
+  auto scroll = addScrollView(window, {0, 0, 320, 568}, 1200);
+  auto field = addField(scroll, {10, kKeysTop - 29, 300, 30});
+  TestDriver::tap(field);
+  settle();
+  EXPECT_EQ(scroll->contentOffset().y, 1);
+}
+
+// The last field, the content resting at its end: it comes up into the room
+// given for the keyboard, and the content is at its end again afterwards.
+TEST_F(KeyboardAvoidanceFormTest, TheLastFieldComesUpPastTheContentsEndAndBack) {
+  auto scroll = addScrollView(window, {0, 0, 320, 568}, 1200);
+  const Point end = scroll->maximumContentOffset();
+  scroll->setContentOffset(end);
+  auto field = addField(scroll, {10, 1170, 300, 30});
+  TestDriver::tap(field);
+  settle();
+  EXPECT_EQ(scroll->contentOffset().y, 1200 - kKeysTop);
+  field->resignFirstResponder();
+  settle();
+  EXPECT_EQ(scroll->contentOffset().y, end.y);
 }
 
 // A field in an inner scroll view, inside an outer one: both do their part.
@@ -127,6 +162,19 @@
   expectInSight(*second, *scroll);
 }
 
+// The same with a field already in sight above the keys: nothing moves.
+TEST_F(KeyboardAvoidanceFormTest, AFieldInSightTakingTheRisenKeyboardStays) {
+  auto scroll = addScrollView(window, {0, 0, 320, 568}, 1200);
+  auto first = addField(scroll, {10, 450, 300, 30});
+  auto second = addField(scroll, {10, 400, 300, 30});
+  TestDriver::tap(first);
+  settle();
+  const Rect before = second->frameInWindow();
+  ASSERT_TRUE(second->becomeFirstResponder());
+  settle();
+  EXPECT_EQ(second->frameInWindow(), before);
+}
+
 // A field taller than the room between the top and the keys shows its top.
 TEST_F(KeyboardAvoidanceFormTest, AFieldTallerThanTheRoomShowsItsTop) {
   auto scroll = addScrollView(window, {0, 64, 320, 504}, 1200);
